The test for a copied tape folder is meant to show that the outcome survives a further restart, but on each restart it only checks that the copy's id differs from the original's. A catalog that gave the copy a new id on every start would pass, although tape groups would lose the copy each time. The test should fail in that case.

The loop opens the catalog twice, and its comment promises that the second round checks that the outcome still holds. For the copy, the only id check is that `tapes[2]->globallyUniqueId()` differs from `originalId`. Nothing carries over from the first round to the second, so the test never compares the copy with its earlier self. The check on `videoSources().size()` does not help either, because a tape whose id no group knows probably just lands in "Ungrouped" again and the total stays 4.

Suppose the copy received id X in the first round and that id never reached its archive. The second round would again find two folders with the original's id and would hand out Y. Under the present lines X and Y both differ from `originalId`, so both rounds pass. With the new lines, X is kept in `copyId` in the first round, and the second round compares Y with X and fails. When the id is stored properly, both rounds see X and the comparison holds.

I keep the id in a variable outside the loop instead of writing the second round out separately, because the other expectations are the same in both rounds and should stay in one place. In the first round the comparison with `copyId` is trivially true, which is harmless. I also check that the copy's id is not `secondId`, since the tape in "Tape 1" is a third party that the copy must not collide with. The existing comparison with `originalId` stays.

Equal ids matter because a tape group stores only ids, so I also look at the group. `sourceIds()` returns every stored id, resolved or not, and should therefore contain exactly four entries in both rounds, with the copy's id once. If an abandoned id were left behind in the saved group, the count would be higher even though four tapes are still shown. I compare the count and not the order, because the place where a newly found tape joins "Ungrouped" is not what this test is about.

After the loop I put the copy into a group named "Trip" and open the catalog once more. This pins down what a user would actually notice: "Trip" must still hold "Tape copy", under the same id, and "Ungrouped" must hold the other three tapes. With an unstable id, "Trip" would refer to a tape that no longer exists and the copy would be missing from it. The lookup by name is asserted before use, so a missing copy gives a clear failure. All of this relies on the new id being saved in the copy's own folder during reading, which the catalog's promise that copied folders get ids of their own probably implies, so I expect no change outside the test.

@@ -147,6 +147,8 @@
     ASSERT_EQ(QFileInfo(second->videoSourcePath()).fileName(), "Tape 1");
     // The copied archive contains the original's id, so two folders now claim to be the same tape.
     copyFolder(original->videoSourcePath(), QDir(f.folder).filePath("Tape copy"));
+    // The id the copy receives in the first round; later restarts must find the same one.
+    QString copyId;
 
     // The first round meets the fresh copy, and the second checks that the outcome still holds
     // after a further restart.
@@ -163,9 +165,36 @@
         EXPECT_EQ(tapes[0]->globallyUniqueId(), originalId);
         EXPECT_EQ(tapes[1]->globallyUniqueId(), secondId);
         EXPECT_NE(tapes[2]->globallyUniqueId(), originalId);
+        EXPECT_NE(tapes[2]->globallyUniqueId(), secondId);
+        if (restart == 0)
+            copyId = tapes[2]->globallyUniqueId();
+        // Being different from the original is not enough: a copy that got yet another id at every
+        // start would pass that check too.
+        EXPECT_EQ(tapes[2]->globallyUniqueId(), copyId);
         EXPECT_EQ(tapes[3]->globallyUniqueId(), slashed->globallyUniqueId());
         EXPECT_EQ(catalog->videoSources().size(), 4u); // every tape in a group
+        // The stored ids include those without a tape, so an abandoned id would show up here.
+        const QStringList ids = catalog->ungroupedVideoSourceGroup()->sourceIds();
+        EXPECT_EQ(ids.size(), 4);
+        EXPECT_EQ(ids.count(copyId), 1);
     }
+
+    // A group knows its tapes by id alone, so the copy stays in "Trip" over a restart only if its
+    // own id was stored.
+    const auto copy = f.tapeNamed("Tape copy");
+    ASSERT_TRUE(copy);
+    const auto trip = f.catalog->createNewVideoSourceGroup();
+    trip->setName(QStringLiteral("Trip"));
+    trip->addToVideoSources(copy);
+    f.finishPass();
+
+    const auto catalog = f.open();
+    ASSERT_EQ(catalog->storedVideoSourceGroups().size(), 2u);
+    const auto storedTrip = catalog->storedVideoSourceGroups()[1];
+    EXPECT_EQ(CatalogFixture::namesOf(storedTrip->videoSources()), QStringList({"Tape copy"}));
+    EXPECT_EQ(storedTrip->sourceIds(), QStringList({copyId}));
+    EXPECT_EQ(CatalogFixture::namesOf(catalog->ungroupedVideoSourceGroup()->videoSources()),
+              QStringList({"Tape", "Tape", "a/b"}));
 }
 
 namespace {
